A B_INVALIDATE message can carry several "be:area" rectangles, but a view repaints only the first and silently ignores the rest. Every rectangle in the message should be repainted, so that a sender can mark separate spots with one message. Messages without a rectangle should still repaint the whole view.

The B_INVALIDATE case in MessageReceived calls FindRect("be:area", &rect) without an index, so it reads only the first item of the field. A BMessage field is a list, though, and AddRect can be called repeatedly with the same name. A sender that adds two areas gets the first one repainted and no sign that the second was dropped. To be safe today it must send one message per area, or send a bounding rectangle that covers far more than has changed.

I put the loop into a small helper, invalidate_areas, next to owner_of in the unnamed namespace. It asks for "be:area" at index 0, 1 and so on, calls Invalidate(rect) for each rectangle found, and returns whether there was at least one. The case then only has to fall back to Invalidate() when the helper returns false. Collecting the rectangles in a BRegion and using that overload of Invalidate would also work. However, a message with one rectangle would then take a different path from today's, and the views of a window already share one dirty region, so I see no gain in building another.

Take a message with the areas (0, 0, 9, 9) and (50, 50, 59, 59). The present code calls Invalidate for (0, 0, 9, 9) and stops, so the second square stays stale. With the loop, both squares are invalidated and the space between them is left alone. A message with only (0, 0, 9, 9) still leads to exactly one Invalidate(rect) call.

When "be:area" is missing, or holds another type so that FindRect fails at index 0, the helper returns false and the whole view is repainted, as it is now. The loop ends at the first index that gives an error, which is normally the one after the last item. A test should pin down three cases: two separate rectangles that both become dirty while the gap does not, a single rectangle, and a message with no rectangle that dirties the full bounds.

@@ -55,6 +55,20 @@
 	return node != nullptr ? node->Owner() : nullptr;
 }
 
+
+// Repaints every "be:area" rectangle of the message; false when it holds none.
+bool
+invalidate_areas(BView* view, const BMessage* message)
+{
+	BRect rect;
+	int32 index = 0;
+	while (message->FindRect("be:area", index, &rect) == B_OK) {
+		view->Invalidate(rect);
+		index++;
+	}
+	return index > 0;
+}
+
 } // namespace
 
 
@@ -177,15 +191,11 @@
 			break;
 		}
 
-		case B_INVALIDATE: {
-			BRect rect;
+		case B_INVALIDATE:
 			// Without a "be:area" rectangle the whole view is repainted.
-			if (message->FindRect("be:area", &rect) == B_OK)
-				Invalidate(rect);
-			else
+			if (!invalidate_areas(this, message))
 				Invalidate();
 			break;
-		}
 
 		case B_GET_PROPERTY:
 		case B_SET_PROPERTY:
